The client ID tests check which number a client gets and whether a send is refused, but they never ask the server what it reports about an ID. A slot could keep its previous client's address or connection value unnoticed. Please cover `Connection`, `PeerAddress` and `OutboxSize` for IDs that are held, freed, reused or never assigned. Also cover closing a client with `Disconnect`, stopping and restarting the server, and a leftover connection value that must not resume the next client with the same ID. The existing checks stay, and the server does not change.

These tests look at an ID from two sides: the number that a new client receives, and the exception text that `SendData` gives for an ID without a client. Both are useful, but neither shows what the slot itself still holds. The server also answers three questions about an ID, namely `Connection`, `PeerAddress` and `OutboxSize`, and none of them is asked here. Their declared contract is short: a free slot gives 0, an empty string and 0.

The gap matters because IDs are reused. In the lowest-free-ID test, client `c1` gets ID 1, closes, and client `d1` gets ID 1 again. The only check on the second client is that `again` equals 1. A server that handed out ID 1 with the previous connection value or address still in the slot would pass that check.

With the present lines, ID 1 therefore yields just three facts: it was given out, its disconnect was reported, and it was given out again. With the new checks the same sequence yields more. While `c1` is connected, `Connection(1)` is nonzero, `PeerAddress(1)` is "127.0.0.1" and `OutboxSize(1)` is 0. After the close the three answers are 0, an empty string and 0. After `d1` connects, `Connection(1)` is nonzero again and differs from the value saved for `c1`.

I want the same three questions asked in many tests, so I put them into two helpers on the test class, `ExpectHeld` and `ExpectFree`. Repeating three assertions at each site would be longer, and sooner or later one site would forget a query. Each helper adds the ID to its failure message. That matters most where the helper runs in a loop over 500 IDs, because a bare failure there would not say which slot is wrong.

Timing needs care. The server's declaration of `CloseClient` says that `OnDisconnect` comes first and that the slot is closed and freed afterwards. A test that wakes from `WaitDisconnects` can therefore run while the slot is still occupied. Asking `Connection` at that moment would make a correct server fail now and then.

Both helpers therefore call `Settle` before they ask. `Settle` runs two empty functions in the loop's thread and waits for them, so the callback that raised the event has returned by then. This does not depend on how fast the kernel delivers bytes, because the freeing happens in the same callback as the event. A fixed sleep would be slower and still not certain.

`ExpectHeld` also expects an empty outbox. That is only right where nothing is waiting to go out, so I use it on clients to which the test has sent nothing so far. In the test with 500 clients I place the loop before the "still here" message to ID 500 for the same reason. The loop shows that the refused extra connection disturbed none of the 500 slots, which the event counts alone do not prove.

The test of refused sends already separates bad IDs from unassigned ones. I ask for the free state of ID 1 after its client has left, and of IDs 2 and 500, which never had a client. I leave 0, 501 and 65535 out of the new queries. The declared contract speaks of free slots and says nothing about numbers outside the range, so an expectation there would be my invention.

In the `DropClient` test the refusal text for `idA` says that sends are blocked, but the server could refuse sends while it still keeps the slot. `ExpectFree(idA)` closes that gap, and `ExpectHeld(idB)` shows that the neighbour is untouched. In the failing-handler test the free check goes right under the comment saying that the slot was freed although the handler threw, so the claim is tested directly as well as through the reused number.

Addresses need a case of their own, because two clients from 127.0.0.1 cannot reveal a stale address. `Open` already accepts a loopback address for the client, so one test uses 127.0.0.2 and 127.0.0.3, closes the first client and lets 127.0.0.4 take its ID. If the slot kept the old text, `PeerAddress` would still give "127.0.0.2" and the test would fail. The other client must keep "127.0.0.3" throughout.

`Disconnect` is the counterpart of `DropClient`: it is declared to close the connection as if the client had gone, with `OnDisconnect` following. The new test expects exactly one event with that ID, a free slot, and the same ID for the next client. The server names `SendData` and `DropClient` as callable from any thread but does not list `Disconnect`, so I call it through `reactor.Invoke` and stay inside what is promised. I do not test a second `Disconnect` on the same ID, since nothing states what it does.

`Stop` frees slots by yet another route: it closes the clients and raises no `OnDisconnect`. The test opens two clients, stops the server and expects both sockets closed, both IDs free and no disconnect recorded. It then starts the server again and expects ID 1 for the next client, because the lowest free number goes first. The fixture asks for the port on each `Open`, so a different port after the restart is no obstacle.

The connection value exists so that a late `ResumeClient` cannot hit the wrong client, and that is the case where a mix-up would do real harm. The test pauses a client, keeps the returned value and drops the client. It then pauses the next holder of the same ID and sends "held". Resuming with the old value must deliver nothing, so `DataCount` stays 0, while resuming with the current value must deliver exactly that one message. Pausing and resuming are reactor-thread calls, so they also go through `reactor.Invoke`.

The check for 0 messages can only miss a fault and never invent one: if the bytes arrive late, a wrong resume might go unseen in that run, but a correct server always passes. In the two tests that use lambdas I keep the `Connected` value instead of unpacking it, because capturing structured bindings in a lambda is not accepted by every compiler. No new include is needed, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Client IDs, sending by ID, the slot limit, dropped clients and failing handlers.
+// Client IDs, sending by ID, the slot limit, dropped clients, failing handlers, and what the
+// server tells about an ID while a client holds it and once it is free.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   // Counts at least n disconnects, so earlier ones from the same test still satisfy later waits.
   bool WaitDisconnects(std::size_t n) {
     return events.WaitFor([&] { return events.disconnects.size() >= n; });
+  }
+  // Expects that a client from this address holds the ID and that nothing waits to be sent to it.
+  // The loop settles first, so the callback that raised the last event has returned.
+  void ExpectHeld(uint16_t id, const std::string& address = "127.0.0.1") {
+    Settle();
+    EXPECT_NE(server.Connection(id), 0u) << "ID " << id;
+    EXPECT_EQ(server.PeerAddress(id), address) << "ID " << id;
+    EXPECT_EQ(server.OutboxSize(id), 0u) << "ID " << id;
+  }
+  // Expects that the server reports the ID as a free slot. OnDisconnect runs before the slot is
+  // freed, so the loop has to settle here too.
+  void ExpectFree(uint16_t id) {
+    Settle();
+    EXPECT_EQ(server.Connection(id), 0u) << "ID " << id;
+    EXPECT_EQ(server.PeerAddress(id), "") << "ID " << id;
+    EXPECT_EQ(server.OutboxSize(id), 0u) << "ID " << id;
   }
   // Sends a one-byte body and returns the exception text, or "no exception" when SendData
   // succeeds, so tests can compare the exact wording of each refusal.
@@ -41,12 +58,18 @@
 TEST_F(SockServerIds, LowestFreeIdFirstAndFreedIdsComeBack) {
   auto [c1, id1] = Open();
   EXPECT_EQ(id1, 1);
+  ExpectHeld(id1);
+  const uint64_t firstConnection = server.Connection(id1);
   c1->Close();
   ASSERT_TRUE(WaitDisconnects(1));
   EXPECT_EQ(Disconnects(), std::vector<uint16_t>{1});
+  ExpectFree(id1);
 
   auto [d1, again] = Open();
   EXPECT_EQ(again, 1);
+  // The ID is the same, but the server tells this connection from the one before.
+  ExpectHeld(again);
+  EXPECT_NE(server.Connection(again), firstConnection);
   auto [d2, id2] = Open();
   auto [d3, id3] = Open();
   EXPECT_EQ(id2, 2);
@@ -72,6 +95,10 @@
   client->Close();
   ASSERT_TRUE(WaitDisconnects(1));
   EXPECT_EQ(SendError(1), "TSockServer - SendData: Socket is NOT assigned ! Client ID: 1");
+  // A slot that was used once and slots that never were look the same.
+  ExpectFree(1);
+  ExpectFree(2);
+  ExpectFree(500);
 }
 
 TEST_F(SockServerIds, SendDataPutsTheLengthByteInFrontAndCutsAt255) {
@@ -123,6 +150,11 @@
   EXPECT_EQ(events.Read<std::size_t>([&] { return events.connects.size(); }), 500u);
   EXPECT_TRUE(Disconnects().empty());
   EXPECT_EQ(ErrorCount(), 0u);
+
+  // The refused connection disturbed none of the slots in use.
+  for (int k = 1; k <= kMaxClients; ++k) {
+    ExpectHeld(static_cast<uint16_t>(k));
+  }
 
   // The others still work, and a freed ID is handed out again.
   server.SendData(500, "still here");
@@ -192,6 +224,9 @@
   server.DropClient(idA);
   EXPECT_TRUE(a->WaitClosed());
   EXPECT_EQ(SendError(idA), "TSockServer - SendData: Socket is NOT assigned ! Client ID: 1");
+  // The slot is really empty, not just closed for sending, and the other client keeps its own.
+  ExpectFree(idA);
+  ExpectHeld(idB);
   // A repeated drop and an ID of 0 must return without throwing, or the test fails here.
   server.DropClient(idA);  // twice is harmless
   server.DropClient(0);
@@ -201,6 +236,78 @@
   ASSERT_TRUE(WaitDisconnects(1));
   Settle();
   EXPECT_EQ(Disconnects(), std::vector<uint16_t>{idB});
+}
+
+TEST_F(SockServerIds, DisconnectClosesWithOnDisconnectAndFreesTheId) {
+  Connected first = Open();
+  Connected other = Open();
+  const uint16_t id = first.id;
+  // Unlike DropClient, Disconnect is not promised to other threads, so it runs in the loop's.
+  reactor.Invoke([&] { server.Disconnect(id); });
+  EXPECT_TRUE(first.client->WaitClosed());
+  ASSERT_TRUE(WaitDisconnects(1));
+  ExpectFree(id);
+  ExpectHeld(other.id);
+  EXPECT_EQ(Disconnects(), std::vector<uint16_t>{id});
+  Connected next = Open();
+  EXPECT_EQ(next.id, id);
+  ExpectHeld(next.id);
+}
+
+TEST_F(SockServerIds, PeerAddressFollowsTheClientThatHoldsTheId) {
+  auto [a, idA] = Open(0, "127.0.0.2");
+  auto [b, idB] = Open(0, "127.0.0.3");
+  ExpectHeld(idA, "127.0.0.2");
+  ExpectHeld(idB, "127.0.0.3");
+  a->Close();
+  ASSERT_TRUE(WaitDisconnects(1));
+  ExpectFree(idA);
+  // The next holder of the ID brings its own address; nothing of the last one is left.
+  auto [c, idC] = Open(0, "127.0.0.4");
+  ASSERT_EQ(idC, idA);
+  ExpectHeld(idC, "127.0.0.4");
+  ExpectHeld(idB, "127.0.0.3");
+}
+
+TEST_F(SockServerIds, StopFreesTheIdsWithoutOnDisconnect) {
+  auto [a, idA] = Open();
+  auto [b, idB] = Open();
+  server.Stop();
+  EXPECT_TRUE(a->WaitClosed());
+  EXPECT_TRUE(b->WaitClosed());
+  ExpectFree(idA);
+  ExpectFree(idB);
+  EXPECT_TRUE(Disconnects().empty());
+  // After a new start the lowest ID is the first one again.
+  server.Start();
+  auto [c, idC] = Open();
+  EXPECT_EQ(idC, 1);
+  ExpectHeld(idC);
+}
+
+TEST_F(SockServerIds, AnOldConnectionValueDoesNotResumeTheNextClient) {
+  Connected first = Open();
+  const uint16_t id = first.id;
+  uint64_t stale = 0;
+  uint64_t current = 0;
+  // PauseClient and ResumeClient belong to the reactor's thread.
+  reactor.Invoke([&] { stale = server.PauseClient(id); });
+  server.DropClient(id);
+  EXPECT_TRUE(first.client->WaitClosed());
+  ExpectFree(id);
+
+  Connected second = Open();
+  ASSERT_EQ(second.id, id);
+  reactor.Invoke([&] { current = server.PauseClient(id); });
+  EXPECT_EQ(current, server.Connection(id));
+  EXPECT_NE(current, stale);
+  second.client->Send(FrameMessage("held"));
+  reactor.Invoke([&] { server.ResumeClient(id, stale); });
+  Settle();
+  EXPECT_EQ(DataCount(), 0u);
+  reactor.Invoke([&] { server.ResumeClient(id, current); });
+  ASSERT_TRUE(WaitData(1));
+  EXPECT_EQ(Data(), (std::vector<Received>{{id, "held"}}));
 }
 
 TEST_F(SockServerIds, FailingHandlersAreLoggedAndNeverStopTheServer) {
@@ -227,6 +334,7 @@
   client->Close();
   ASSERT_TRUE(WaitDisconnects(1));
   // The slot was freed although the handler threw.
+  ExpectFree(id);
   auto [next, nextId] = Open();
   // The reused ID proves the slot was released even though OnDisconnect threw.
   EXPECT_EQ(nextId, id);
